Hovering over a row in the tree shows nothing, because the model supplies no tool tip. That hurts in two situations. Repeated blocks can hold rows with the same name, so once the block heading scrolls away it is hard to tell whose port or address a row is. A long comment in a narrow column is also cut off, with no way to read it short of widening the column. Please have each cell's tool tip give the row's place in the tree and, for columns after the name, the cell's text, in the window's language, with user-typed characters appearing literally.

The model's data function answers the display role and, outside the value column, the edit role through Shown, and the font role for marked rows, but it has no answer for Qt::ToolTipRole. Qt's item views ask for that role when the pointer rests on a cell, and they show no tip when the answer is an invalid QVariant. The view and its delegate probably keep that default handling, which still has to be checked, but the missing text belongs to the model in any case.

What the user lacks is context. A cell shows its own text and nothing about its parents, so two rows named Port under different client blocks look identical once their headings are off screen. The information is already there: every TreeNode has m_Parent, and Shown gives the name of any node at column 0. Following the parents up to the root and joining the names gives a path that distinguishes such rows, provided the blocks themselves have different names.

I want the path on every column, not just the name. When someone is about to change a value, the pointer is on the value cell, and that is where a mistake about the block matters. For columns after the first, the tip therefore has the path on its first line and the cell's text on the second, which also makes a clipped comment readable. On column 0 the path already ends with the row's own name, so a second line would only repeat it.

Taking both parts from Shown keeps the tip consistent with the cell: names and list words appear translated, and a typed value appears as typed. Reading m_Name and the sub-texts directly would bring Russian words into a window running in another language. The separator is a punctuation mark and I add no label such as "Default" or "Path", so the catalogs need no new entry. I also leave the finished tip out of any store. It is needed only on hover, the path is as short as the tree is deep, and a stored path would go stale when a parent is renamed or the language changes.

The tip has to be rich text, and this needs care. Qt guesses whether a tool tip is HTML, so a typed value that happens to look like a tag would be interpreted instead of shown. Plain text also does not wrap, which would turn a long comment into one very wide line. Escaping each part with toHtmlEscaped and enclosing the result in a qt element settles both. One small consequence is that HTML collapses a run of spaces into one, so the tip is for reading, while the cell and the edit role still give the exact text.

Take a root Settings with a child Client 3, which has a child Port whose value is 5001. Today the tool tip role gives an invalid QVariant on any of these cells. With the new branch, the name cell of Port gives "<qt>Settings › Client 3 › Port</qt>" and its value cell gives "<qt>Settings › Client 3 › Port<br>5001</qt>". If the value were a<b, the second line would be a&lt;b in the markup, and the user would see a<b.

Empty texts need handling too. A heading with no value or comment gets only the path, without a trailing line break. A node with an empty name is skipped in the path, so no two separators stand next to each other. If nothing is left at all, the helper returns an empty string and Qt shows no tip. A root has a null m_Parent, so its path is just its own name. The invalid index is already turned away before any role is examined.

Tests should pin down the path for a nested row, the second line on a value cell, the single line on the name cell and on an empty cell, and the escaping of a value containing an angle bracket. One more should switch the language and check that both the path and a list word follow it. The display, edit and font branches keep their conditions, so callers that read a cell's text or edit it get what they get now.

@@ -5,12 +5,15 @@
  * undo steps share one check and one store, but only typed edits send the edit signals. Because
  * indexes point into the tree, Reset has to follow a rebuild of its rows before old indexes are
  * used again.
+ * A cell's tool tip gives the path of its row, since repeated blocks hold rows of the same name,
+ * and the cell's text, which a narrow column may cut off.
  */
 #include "widgets/param_tree_model.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -147,6 +150,38 @@
     return QAbstractItemModel::eventFilter(watched, event);
 }
 
+namespace {
+
+// The names from the root down to the node, each as its own row shows it. A row without a name is
+// left out, so that no two separators meet.
+QString RowPath(const ParamTreeModel& model, const TreeNode* node) {
+    QStringList names;
+    for (const TreeNode* n = node; n; n = n->m_Parent) {
+        const QString name = model.Shown(n, 0);
+        if (!name.isEmpty()) names.prepend(name);
+    }
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+// The path of the row and, past the name column, the cell's text on a line of its own. The name
+// column needs no second line, because the path ends with the name.
+// The result is always rich text: Qt wraps only rich tips, and it would otherwise guess whether a
+// typed value is markup. The texts are escaped so that they appear as they are.
+QString CellTip(const ParamTreeModel& model, const TreeNode* node, int column) {
+    QStringList lines;
+    const QString path = RowPath(model, node);
+    if (!path.isEmpty()) lines.append(path.toHtmlEscaped());
+    if (column > 0) {
+        const QString text = model.Shown(node, column);
+        if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+    }
+    // An empty text means no tip at all.
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 QVariant ParamTreeModel::data(const QModelIndex& index, int role) const {
     TreeNode* n = NodeOf(index);
     if (!n) return {};
@@ -156,6 +191,9 @@
     if (role == Qt::EditRole && index.column() == m_ValueColumn)
         return Q(n->m_Item.SubText(static_cast<std::size_t>(index.column() - 1)));
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Shown(n, index.column());
+    // Asked for only while the pointer rests on a cell, so the tip is built anew each time and
+    // follows a renamed parent or a new language by itself.
+    if (role == Qt::ToolTipRole) return CellTip(*this, n, index.column());
     if (role == Qt::FontRole && Marked(n)) {
         QFont bold;
         bold.setBold(true);
